The activity poller promises more than its tests check. No test builds it with its own polling interval or with a starting activity, and none gives it two providers at once. Overlapping cycles are tested just in the order they began, never with a later one finishing first. A regression there would show users a wrong or repeated activity, or keep polling after a stop, without failing any test. Please cover these cases, along with choosing past a missing or unknown entry. The existing checks should stay as they are.

The poller's constructor takes four things that matter here: the providers, the change callback, an interval that defaults to four seconds, and a last activity that defaults to an empty one. The service in `OverlappingTicksCompareAtTheirOwnEnd` is built with one provider and the callback, so it uses both defaults. The interval and the starting activity are part of the public interface, yet a constructor that ignored either would still satisfy that test. I want checks that depend on the values being passed in.

For the interval I use `10ms` and wait until the provider has been polled at least three times. `start()` runs one tick at once, so a single poll would prove nothing about the timer, while the third poll can come only from repetition. I choose a lower bound and not an exact count, because the timer may fire more than once before the wait notices. A test with the default interval would need about eight seconds for the same evidence, which is too slow for a unit test.

The lines before the new tests check that `isRunning()` is false after `stop()`. That flag says the service considers itself stopped, but it does not show that polling has ended. I therefore record the poll count after stopping, let `50ms` pass through `waitUntil`, and expect the same count. That is several times the interval, so a timer left alive would normally be caught. `waitUntil` probably processes events while it waits, since tests already rely on it for asynchronous reports. Slow machines do not make the check fail wrongly, because a cancelled timer adds no polls however long the wait lasts.

The starting activity matters because the service compares each choice with its last one. With "Song" starting at 100 both as the last activity and as the provider's answer, the first tick has to report nothing. With the default empty activity, the same answer would give one report. Once the provider has no answer, the next tick has to report the empty activity, because it differs from the given song. The second half is important: a service that merely swallowed its first report would pass the first half, and users would keep seeing an activity that has ended.

With two providers, the contract says that a failure counts as none. With a single provider I cannot tell whether just that provider's answer is dropped or the whole cycle is abandoned, since both leave nothing to show. So I make the first provider fail and let the second answer "Game" with the kind playing. The tick has to report "Game". If the exception ended the whole cycle, there would be no such report. The failing provider goes first on purpose, because a loop that stops at the first exception would already hold the other answer if the order were reversed.

The same test then lets the first provider recover with "Film" as watching, which outranks playing, so the report changes to "Film". When that provider has no answer again, "Game" returns as a third report. This shows that the poller asks both providers on later cycles too and that the choice falls back when the better entry disappears.

The selection table has rows for a lone unknown kind, for playing alone and for media over playing, but the neighbouring rows do not place an unknown kind before a usable one. I add a row with "streaming" titled "s" followed by playing titled "g", which expects "g", and a row with an absent entry followed by watching titled "w", which expects "w". An implementation that took the first present entry as its starting choice could return "s" for the first of these, and the present rows for unknown kinds and for playing alone would not necessarily reveal it.

The overlap test ends with "first" and "second" reported in the order the cycles began. The header says that each cycle compares at its own end, and that is most visible when the ends are swapped. `held` keeps its gates oldest first, and the release above it takes them from the front with `pop_front()`. I add a counterpart that takes the back one. It needs at least one held poll, as the front version does. I prefer it to passing an index, because the tests need just the two ends and the names say which cycle goes on.

I continue the existing overlap test instead of repeating its setup, since `last()` already holds "second" there. Two more cycles start with "third" and "fourth". Releasing the newest first reports "fourth", and releasing the remaining one then reports "third", because it differs from "fourth" at that moment. The reports grow from two to four and `last()` ends as "third". This may look odd, since the older answer wins, but it follows from the stated rule, and the test should record that rule and not a different preference.

All of this stays within the tests and asks nothing new of the service. The timing check is the one part that uses real time, and it adds roughly seventy milliseconds. I also extend the opening comment so that it mentions the poller's options, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Activity detection and sharing: the now-playing snapshot's mapping, the application names,
-// the poller's choice and reports, the store's rules, and the state's switches.
+// the poller's choice, options and reports, the store's rules, and the state's switches.
 
 #include "platform/engine/method_channel.h"
 #include "platform/preferences/preferences_store.h"
@@ -173,6 +173,8 @@
         {"playing", {activity("playing", "g")}, "g"},
         {"media over playing", {activity("playing", "g"), activity("watching", "w")}, "w"},
         {"ties keep the earlier", {activity("listening", "a"), activity("watching", "b")}, "a"},
+        {"an unknown kind hides nothing", {activity("streaming", "s"), activity("playing", "g")}, "g"},
+        {"a missing entry is passed over", {std::nullopt, activity("watching", "w")}, "w"},
     };
     for (const Case &c : cases) EXPECT_EQ(ActivityService::select(c.entries).title, c.title) << c.name;
 }
@@ -208,6 +210,12 @@
         held.pop_front();
         gate->wake();
     }
+    // The same from the other end, for a cycle that overtakes an earlier one.
+    void releaseNewest() {
+        FrameWake *gate = held.back();
+        held.pop_back();
+        gate->wake();
+    }
     // Addresses of gates inside suspended polls, oldest first; the deque owns none of them.
     std::deque<FrameWake *> held;
 };
@@ -250,6 +258,55 @@
     EXPECT_EQ(reports.size(), 3) << "a failing provider counts as none";
     service.stop();
     EXPECT_FALSE(service.isRunning());
+}
+
+TEST(ActivityService, TheGivenIntervalRepeatsTheTickUntilStopped) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    ActivityService service({provider}, [](const Activity &) {}, 10ms);
+    service.start();
+    // Starting polls once by itself, so the third poll can only come from the timer.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return provider->polls >= 3; }));
+    service.stop();
+    const int polls = provider->polls;
+    const auto later = std::chrono::steady_clock::now() + 50ms;
+    ASSERT_TRUE(testing_support::waitUntil([&] { return std::chrono::steady_clock::now() >= later; }));
+    EXPECT_EQ(provider->polls, polls) << "no tick after the stop";
+}
+
+TEST(ActivityService, AGivenLastActivityCountsAsReported) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    QList<Activity> reports;
+    const Activity song = activity("listening", "Song", 100);
+    ActivityService service({provider}, [&](const Activity &a) { reports.append(a); }, 4s, song);
+    provider->next = song;
+    QCoro::waitFor(service.tick());
+    EXPECT_TRUE(reports.isEmpty()) << "the song was known from the start";
+    provider->next.reset();
+    QCoro::waitFor(service.tick());
+    ASSERT_EQ(reports.size(), 1) << "its end is news";
+    EXPECT_TRUE(reports.last().kind.isEmpty());
+}
+
+TEST(ActivityService, AFailingProviderDoesNotHideAnother) {
+    // The failing one comes first, so that the other is reached only if the cycle goes on.
+    auto first = std::make_shared<ScriptedProvider>();
+    auto second = std::make_shared<ScriptedProvider>();
+    QList<Activity> reports;
+    ActivityService service({first, second}, [&](const Activity &a) { reports.append(a); });
+    first->fails = true;
+    second->next = activity("playing", "Game");
+    QCoro::waitFor(service.tick());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.last().title, QStringLiteral("Game"));
+    first->fails = false;
+    first->next = activity("watching", "Film");
+    QCoro::waitFor(service.tick());
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last().title, QStringLiteral("Film"));
+    first->next.reset();
+    QCoro::waitFor(service.tick());
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports.last().title, QStringLiteral("Game"));
 }
 
 TEST(ActivityService, OverlappingTicksCompareAtTheirOwnEnd) {
@@ -274,6 +331,20 @@
     EXPECT_EQ(reports.at(0).title, QStringLiteral("first"));
     EXPECT_EQ(reports.at(1).title, QStringLiteral("second"));
     EXPECT_EQ(service.last().title, QStringLiteral("second"));
+
+    // Now the later tick ends first, and the earlier one still reports, as it differs by then.
+    provider->next = activity("listening", "third");
+    auto overtaken = service.tick();
+    provider->next = activity("listening", "fourth");
+    auto overtaking = service.tick();
+    ASSERT_EQ(provider->held.size(), 2u);
+    provider->releaseNewest();
+    QCoro::waitFor(overtaking);
+    EXPECT_EQ(service.last().title, QStringLiteral("fourth"));
+    provider->releaseOldest();
+    QCoro::waitFor(overtaken);
+    ASSERT_EQ(reports.size(), 4);
+    EXPECT_EQ(service.last().title, QStringLiteral("third"));
 }
 
 TEST(ActivityService, TheMediaProviderReadsTheHostOnlyWhileEnabled) {
